The MIDI source tests do not check that held notes are forgotten when the tracker is reset or its source changes. Cover both, including what the next note does afterwards, because a forgotten key could otherwise sound again or turn a fresh start into a legato one.

The tracker's contract says that reset drops the held notes, and that a change of source ends any note without an event and drops the held notes too. The MIDI tests around here exercise the stack while the source stays MIDI: the check just before the new case ends with held_count still at 16 after a note-off for a key that was already dropped. Nothing in these lines clears the stack by reset or by leaving the source, so a leftover key would pass unnoticed here.

Looking at held_count alone would be a thin check, because the harm shows in the next events. I therefore hold note 40, clear the stack, then queue note 43 on and off and compare the resulting events. Both ways of clearing promise the same outcome, so one test body runs for each of them. The source change needs a round trip, since the step acts on queued notes only with the MIDI source. I put that round trip in a small fixture helper, which passes legato_stamp as true both times. Otherwise the default of false would make the legato check pass for the wrong reason.

With 40 held and then dropped, the expected events are start(43, false) followed by release. If 40 survived, the same input would probably give start(43, true) and then start(40, true), because the top of the stack would fall back to 40. The present lines never feed that sequence after a reset or a source change, so they give no verdict on it. The new lines fail on the first wrong value.

The event list is cleared before the reset or source change, so asserting exactly two events also pins down that neither operation leads to an extra event. The 43 entries are queued together and fall due in the same sample, which one settle() call covers. The second pass starts with nothing held, because the first one ends in a release. Only test code changes, and the existing checks keep their expectations.

@@ -824,6 +824,11 @@
   void settle() {
     for (std::uint64_t i = 0; i <= lookahead_48k; ++i) feed(0.0f);
   }
+  // Leaves the MIDI source and comes back, with the legato stamp on throughout.
+  void leave_and_return() {
+    t.configure({.source = Source::Audio, .legato_stamp = true});
+    t.configure({.source = Source::Midi, .legato_stamp = true});
+  }
   static TrackerEvent start(float note, bool legato) { return {TrackerEventKind::NoteStart, legato, note}; }
   static constexpr TrackerEvent release{TrackerEventKind::Release, false, 0.0f};
 };
@@ -880,6 +885,24 @@
   t.queue_note_off(40);  // dropped already: ignored
   settle();
   EXPECT_EQ(t.held_count, 16u);
+}
+
+TEST_F(TrackerMidi, HeldNotesDoNotOutliveAResetOrASourceChange) {
+  for (const bool by_reset : {true, false}) {
+    SCOPED_TRACE(by_reset ? "reset" : "source change");
+    t.queue_note_on(40);
+    settle();
+    ASSERT_EQ(t.held_count, 1u);
+    events.clear();
+    by_reset ? t.reset() : leave_and_return();
+    EXPECT_EQ(t.held_count, 0u);
+    t.queue_note_on(43);
+    t.queue_note_off(43);
+    settle();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, start(43, false));  // 40 is gone: nothing to be legato with
+    EXPECT_EQ(events[1].event, release);           // and nothing to fall back to
+  }
 }
 
 TEST_F(TrackerMidi, EntriesDueTogetherActInQueueOrder) {
